A looping streamed copy of a short sound can run dry between refills. Each queued chunk stops at the end of the sound, so a loop of a hundred frames keeps only a few milliseconds ahead. Looping playback should stay about half a second ahead however short the sound is, with right positions and skips across the end, even when the data has a trailing partial frame. Changing the looping choice on a playing copy should leave its sound undisturbed unless audio past the end is already queued. If a one-shot has already run out, asking it to loop should start it from the beginning.

The comment on the chunk constants promises six buffers of 4096 frames, about half a second at 44.1 kHz, and the refill scheme depends on that margin. `Fill` keeps the promise only while the sound is long. It sizes each chunk as `std::min(chunkBytes, size - s.next)`, so no chunk extends past the end. A looping copy goes back to byte 0 only when the next chunk begins.

Take a 16-bit stereo loop of 400 bytes, which is 100 frames. Under the present lines each chunk holds 400 bytes, so six chunks hold 600 frames, or about 14 ms at 44.1 kHz. The header says refills come every frame, and a game frame at 60 Hz lasts longer than 14 ms, so the queue empties between refills and the loop stutters. A long loop loses less, but its last chunk can still be very short and eat into the margin.

The direct cure is to let a looping copy's chunk continue over the end. With full chunks the same 400-byte loop holds 24576 frames, which is the half second that the constant describes. I prefer this to raising `kChunks`, because no fixed count suits every loop length. I also prefer it to `AL_LOOPING` on the source, since that would repeat the queue rather than the sound.

Filling across the end could cost one file read per lap, which is bad for a loop of a few frames. Once a chunk holds at least one whole lap, the byte wanted next already sits exactly `size` bytes earlier in `scratch`, so I copy it from there. Each piece is at most one lap long, so source and destination do not overlap. A chunk therefore needs two reads at most: the rest of the current lap, then one complete lap.

The moment of the wrap matters. `next` should stay equal to the sound's size when a chunk ends exactly at the end, and go back to 0 only when another byte is needed. If it went back at once, a copy that stops looping in the meantime would look as if it had a whole lap still to play. `More` does this lazy wrap, and both loops in `Fill` test for room before calling it.

A chunk can now hold the end and the beginning of the sound, or many laps, so its start plus an offset is no longer always a position. With 10000 bytes and 16384-byte chunks, the first looping chunk holds bytes 0 to 9999 and then 0 to 6383. An offset of 12000 into it must read as position 2000. Reducing the sum modulo the sound's size gives that, and a one-shot is unaffected because its sums stay below the size.

That modulo has to use the length that is really played. At present `Fill` rounds the size down to whole frames, while `Requeue`, `StreamPosition` and `SkipStream` use `buffer->Size()` as it is. For 10003 bytes with 4-byte frames, `Fill` plays 10000, yet a looping skip wraps at 10003. A skip of 100 ms at 44100 Hz from byte 0 is 17640 bytes, and today it lands at 7637, which is inside a frame and three bytes away from 7640, where playing would arrive.

I therefore store the rounded size in `Stream` once, in `Create`, and use it for every wrap and end of a streamed copy. Callers can notice one consequence: setting the position of such a sound to 10001 gives 10000 today, where a one-shot has nothing left to play, and will give 0 instead. This matches the existing rule that an offset past the end restarts.

`SkipStream` looks for a chunk whose start and length enclose the target. That test fails for a chunk that crosses the end, because a target near byte 0 is smaller than the chunk's start. It is simpler to work along the queue: the mixer is `offset` bytes into it, and the skip moves `distance` bytes further. Whole laps can be taken off `distance` first, since they lead back to the same byte. If `offset + distance` is still inside the queue, the mixer moves there, and otherwise the queue is rebuilt at the target. A one-shot that would pass its end still stops and rewinds.

The other interruption is in `Play`. A changed looping choice on a playing copy always goes through `Requeue`, which puts every queued chunk back among the idle ones and reads them again, although the position has not changed. Turning looping on never needs that. Everything a one-shot has queued lies before its end, and the beginning only has to be queued after it.

Turning looping off needs it only when the rest of the queue passes the end. The bytes left from the mixer's offset, added to its position, answer that: a sum above the size means that audio from a further lap is waiting. A queue that ends exactly at the end is fine. A playing queue cannot be shortened in OpenAL, so the crossing case still has to rebuild.

This decision relies on the mixer's offset, and a source that has stopped reports 0. `Play` therefore stores the new choice and then calls `ServiceStream`, which should unqueue finished chunks, refill, and restart a source that ran dry. Storing the choice first lets that refill follow it. A one-shot that has played out but has not been noticed yet then loops from byte 0, whereas today it would resume from the start of its oldest queued chunk. Calling `Play` with an unchanged choice on a copy that counts as playing still returns at once.

The offset, the queue's length and the position now serve several functions, so I make them small members of `Stream`. That struct is defined in this source file, so the class declaration in the header stays untouched. Reading the offset once and passing it on also keeps the answers within one call consistent while a real device plays on.

Tests should pin a loop much shorter than a chunk, rendered for longer than six laps without a refill and compared with the repeated samples. They should also check positions just before and after the end, a looping skip over data with a trailing partial frame, and a skip longer than one lap. For `Play`, looping turned on near the end should continue into byte 0, and looping turned off with a further lap queued should still finish at the end. A reader that counts its calls can confirm that an early change of the looping choice does not read the queue again.

@@ -9,13 +9,16 @@
 
 #include <algorithm>
 #include <deque>
+#include <span>
 #include <vector>
 
 namespace platform::audio {
 
 // Per-copy streaming state. Each chunk name is in either idle or queued. queued mirrors the OpenAL
 // queue in play order, processed chunks included until ServiceStream unqueues them, with each
-// chunk's start byte in the sound and its length.
+// chunk's start byte in the sound and its length. A looping copy's chunk runs on over the end of the
+// sound into its beginning, several times over when the sound is shorter than a chunk, so a chunk's
+// start plus an offset into it is a position only modulo size.
 struct SoundSource::Stream {
     // Six buffers of 4096 frames: about half a second queued at 44.1 kHz, which outlasts any
     // frame the game takes; each refill reads 16 KB of a 16-bit stereo file.
@@ -27,9 +30,50 @@
     };
     std::vector<ALuint> idle;
     std::deque<Queued> queued;
-    std::uint32_t next = 0; // the byte the next chunk is read from
+    // The sound's whole frames, in bytes: 10003 bytes with 4-byte frames plays 10000. Every wrap
+    // and every end of a streamed copy goes by this size.
+    std::uint32_t size = 0;
+    std::uint32_t next = 0; // the byte the next chunk is read from; size once the end is queued
     bool playing = false, looping = false;
     std::vector<std::uint8_t> scratch;
+
+    // Whether there is a byte to read at next. A looping copy goes back to byte 0 here, when more
+    // is wanted, and not on reaching the end: one that stops looping in between still ends there.
+    bool More() {
+        if (next >= size && looping) next = 0;
+        return next < size;
+    }
+
+    // How far `source` has played, in bytes from the front of its queue. 0 when it has stopped.
+    static std::uint32_t MixerOffset(ALuint source) {
+        ALint offset = 0;
+        alGetSourcei(source, AL_BYTE_OFFSET, &offset);
+        return static_cast<std::uint32_t>(std::max(offset, 0));
+    }
+
+    std::uint32_t QueuedBytes() const {
+        std::uint32_t total = 0;
+        for (const Queued& chunk : queued) total += chunk.bytes;
+        return total;
+    }
+
+    // The byte of the sound that lies `offset` bytes into the queue.
+    // Example: an offset of 20000 with queued chunks of 16384 bytes starting at 32768 and 49152
+    // falls 3616 bytes into the second chunk, giving 52768; in a sound of 50000 bytes, that is 2768.
+    std::uint32_t PositionAt(std::uint32_t offset) const {
+        for (const Queued& chunk : queued) {
+            if (offset < chunk.bytes) return (chunk.start + offset) % size;
+            offset -= chunk.bytes;
+        }
+        // Past everything queued, the position is next, or 0 once next has reached the end.
+        return next < size ? next : 0;
+    }
+
+    // Whether what is queued from `offset` on goes over the end into a further lap.
+    bool RunsPastEnd(std::uint32_t offset) const {
+        const std::uint32_t total = QueuedBytes();
+        return offset < total && std::uint64_t(PositionAt(offset)) + (total - offset) > size;
+    }
 };
 
 std::unique_ptr<SoundSource> SoundSource::Create(std::shared_ptr<SoundBuffer> buffer) {
@@ -46,6 +90,7 @@
     alSourcef(source->id, AL_ROLLOFF_FACTOR, RolloffFactor());
     if (buffer->Streamed()) {
         source->stream = std::make_unique<Stream>();
+        source->stream->size = buffer->Size() - buffer->Size() % buffer->BlockAlign();
         source->stream->idle.resize(Stream::kChunks);
         alGenBuffers(Stream::kChunks, source->stream->idle.data());
         if (alGetError() != AL_NO_ERROR) {
@@ -83,29 +128,36 @@
 
 void SoundSource::Fill() const {
     Stream& s = *stream;
-    // Rounded down to whole frames: 10003 bytes with 4-byte frames plays 10000.
-    const std::uint32_t size = buffer->Size() - buffer->Size() % buffer->BlockAlign();
     const std::uint32_t chunkBytes = Stream::kChunkFrames * buffer->BlockAlign();
-    while (!s.idle.empty() && size > 0) {
-        // At the end, a looping copy wraps to byte 0 and keeps filling; a one-shot stops filling
-        // and its queue drains.
-        if (s.next >= size) {
-            if (!s.looping) break;
-            s.next = 0;
+    // At the end, a looping copy wraps to byte 0 and keeps filling; a one-shot stops filling and
+    // its queue drains.
+    while (!s.idle.empty() && s.More()) {
+        const std::uint32_t start = s.next;
+        std::uint32_t bytes = 0;
+        s.scratch.resize(chunkBytes);
+        // A looping copy's chunks are always full, so a short loop is queued as far ahead as a long
+        // one. Example: with 10000 bytes and 16384-byte chunks, a one-shot queues a single
+        // 10000-byte chunk; a looping copy's first chunk holds bytes 0 to 9999, then 0 to 6383.
+        while (bytes < chunkBytes && s.More()) {
+            const std::uint32_t part = std::min(chunkBytes - bytes, s.size - s.next);
+            if (bytes < s.size) {
+                // Bytes that cannot be read come back as silence, so a chunk is still queued.
+                buffer->Read(s.next, std::span(s.scratch).subspan(bytes, part));
+            } else {
+                // The chunk already holds a whole lap: the same bytes lie one lap back, and a tiny
+                // loop does not go to the file for every lap.
+                std::copy_n(s.scratch.begin() + (bytes - s.size), part, s.scratch.begin() + bytes);
+            }
+            bytes += part;
+            s.next += part;
         }
-        // Example: with 10000 bytes and 16384-byte chunks, a single 10000-byte chunk is queued.
-        std::uint32_t bytes = std::min(chunkBytes, size - s.next);
-        s.scratch.resize(bytes);
-        // Bytes that cannot be read come back as silence, so a chunk is still queued.
-        buffer->Read(s.next, s.scratch);
         ALuint chunk = s.idle.back();
         s.idle.pop_back();
         alBufferData(chunk, buffer->AlFormat(), s.scratch.data(), static_cast<ALsizei>(bytes),
                      static_cast<ALsizei>(buffer->Frequency()));
         alSourceQueueBuffers(id, 1, &chunk);
         // The start byte lets StreamPosition map the mixer's offset back to the sound.
-        s.queued.push_back({chunk, s.next, bytes});
-        s.next += bytes;
+        s.queued.push_back({chunk, start, bytes});
     }
 }
 
@@ -119,8 +171,8 @@
     for (const Stream::Queued& chunk : s.queued) s.idle.push_back(chunk.id);
     s.queued.clear();
     std::uint32_t align = buffer->BlockAlign();
-    // Rounded down to a frame; an offset at or past the size restarts at 0.
-    s.next = byteOffset < buffer->Size() ? byteOffset - byteOffset % align : 0;
+    // Rounded down to a frame; an offset at or past the end of the last whole frame restarts at 0.
+    s.next = byteOffset < s.size ? byteOffset - byteOffset % align : 0;
     // A stopped copy keeps an empty queue with next at the offset, so StreamPosition reports that
     // offset and Play resumes there.
     if (!s.playing) return;
@@ -129,18 +181,7 @@
 }
 
 std::uint32_t SoundSource::StreamPosition() const {
-    const Stream& s = *stream;
-    ALint offset = 0;
-    // Example: an offset of 20000 with queued chunks of 16384 bytes starting at 32768 and 49152
-    // falls 3616 bytes into the second chunk, giving 52768.
-    alGetSourcei(id, AL_BYTE_OFFSET, &offset);
-    auto left = static_cast<std::uint32_t>(std::max(offset, 0));
-    for (const Stream::Queued& chunk : s.queued) {
-        if (left < chunk.bytes) return chunk.start + left;
-        left -= chunk.bytes;
-    }
-    // Past everything queued, the position is next, or 0 once next has reached the end.
-    return s.next < buffer->Size() ? s.next : 0;
+    return stream->PositionAt(Stream::MixerOffset(id));
 }
 
 void SoundSource::ServiceStream() const {
@@ -169,32 +210,30 @@
 
 void SoundSource::SkipStream(std::uint32_t milliseconds) {
     if (!Alive() || !stream || !stream->playing) return;
-    const std::uint64_t size = buffer->Size();
+    const std::uint64_t size = stream->size;
+    const std::uint32_t offset = Stream::MixerOffset(id);
     // Example: 100 ms at 44100 Hz with 4-byte frames adds 4410 frames, which is 17640 bytes.
-    std::uint64_t target =
-        StreamPosition() + std::uint64_t(milliseconds) * buffer->Frequency() / 1000 * buffer->BlockAlign();
+    std::uint64_t distance =
+        std::uint64_t(milliseconds) * buffer->Frequency() / 1000 * buffer->BlockAlign();
+    std::uint64_t target = stream->PositionAt(offset) + distance;
     // A one-shot that runs past its end stops and rewinds, just as when it plays out.
     if (target >= size && !stream->looping) {
         stream->playing = false;
         Requeue(0);
         return;
     }
-    // A looping copy wraps: with a size of 100000, a target of 120000 becomes 20000.
-    if (size > 0) target %= size;
-    // Inside what is queued, ahead of the mixer, it moves there itself; further on, the queue starts over.
-    ALint offset = 0;
-    alGetSourcei(id, AL_BYTE_OFFSET, &offset);
-    std::uint32_t before = 0;
-    // within counts from the queue's front. Only a target inside a queued chunk and at or ahead of
-    // the mixer's offset is reached in place; anything else rebuilds the queue.
-    for (const Stream::Queued& chunk : stream->queued) {
-        std::uint32_t within = before + static_cast<std::uint32_t>(target - chunk.start);
-        if (target >= chunk.start && target < chunk.start + chunk.bytes &&
-            within >= static_cast<std::uint32_t>(std::max(offset, 0))) {
-            alSourcei(id, AL_BYTE_OFFSET, static_cast<ALint>(within));
-            return;
-        }
-        before += chunk.bytes;
+    // A looping copy wraps: with a size of 100000, a target of 120000 becomes 20000. Whole laps
+    // lead back to the same byte, so they come off the distance too.
+    if (size > 0) {
+        target %= size;
+        distance %= size;
+    }
+    // The queue holds the sound in play order, laps included, so the target lies `distance` bytes
+    // further along it. Inside what is queued, the mixer moves there itself; further on, the queue
+    // starts over.
+    if (offset + distance < stream->QueuedBytes()) {
+        alSourcei(id, AL_BYTE_OFFSET, static_cast<ALint>(offset + distance));
+        return;
     }
     Requeue(static_cast<std::uint32_t>(target));
 }
@@ -210,10 +249,18 @@
         // Playing again with the same looping choice changes nothing, so repeated Play calls do
         // not re-read the queue.
         if (stream->playing && stream->looping == looping) return true;
-        // A new looping choice changes what follows the end, so what is queued is read again.
+        stream->looping = looping;
+        // Refills by the new choice. It also settles a queue that has run out since the last
+        // refill, whose stopped source would report offset 0 below.
+        ServiceStream();
+        // A new looping choice only changes what follows the end. Turned on, the beginning is
+        // queued after what is there; turned off, the queue is still right unless a further lap is
+        // already in it. Either way the copy plays on without a break.
+        if (stream->playing && (looping || !stream->RunsPastEnd(Stream::MixerOffset(id)))) return true;
+        // A stopped copy starts from its position. A playing one with a further lap queued is read
+        // again from where it is, since a playing queue cannot be cut short.
         std::uint32_t at = StreamPosition();
         stream->playing = true;
-        stream->looping = looping;
         Requeue(at);
         return true;
     }
